The VoskArx.INI path comes out wrong when the configured module folder is empty: it then points at the drive root. A folder that ends in a separator yields a doubled one. Accept both forms, so that settings are always kept in the intended folder.

GetVoskArxIniPath puts whatever m_strArxPath holds in front of "\VoskArx.INI". It falls back to "." only when g_pLangStrings is null. An object that exists but whose m_strArxPath is still empty does not get that fallback, so the result is "\VoskArx.INI", the root of the current drive. A folder of "C:\Vosk\" gives "C:\Vosk\\VoskArx.INI". Windows normally tolerates the doubled separator, but the same file then has two spellings, which matters wherever the path is compared or displayed.

I want the folder settled in one place before the file name is joined to it. An empty folder means the same as a missing object, namely that no module folder is known, so it should also give ".". Many commands and dialogs take their INI path from this function, so correcting it here reaches them together, whereas correcting the folder in each caller would not. I could leave a trailing separator in place and make the join conditional, but trimming keeps the existing "%s\\VoskArx.INI" format and handles several trailing separators as well. I trim both the backslash and the forward slash, since either can end a folder name.

The order of the two steps matters. A folder of just "\" trims to an empty string, and it must not turn into "." because it does name the root. Testing for emptiness before trimming avoids that: the join then gives "\VoskArx.INI", which is correct for that folder. A drive root "C:\" becomes "C:" and joins to "C:\VoskArx.INI".

A folder without a trailing separator, such as "C:\Vosk", still gives "C:\Vosk\VoskArx.INI", and a null g_pLangStrings still gives ".\VoskArx.INI". A test should pin both of these, along with the empty folder giving ".\VoskArx.INI", "C:\Vosk\" and "C:\Vosk/" giving the single-separator path, and the bare root staying the root. CString::Format accepts a CString for %s, so the pointer cast is no longer needed at the join.

@@ -68,12 +68,24 @@
 // Without a global settings object the skin counts as not 2.
 bool OemSkinIs2() { return g_pGlobalParam && g_pGlobalParam->m_dwOemSkin == 2; }
 
+// The folder of VoskArx.INI without a separator at its end: the module folder, or the current one
+// when there is no language strings object or its module folder is empty.
+CString IniFolder() {
+  CString folder;
+  if (g_pLangStrings) folder = static_cast<LPCTSTR>(g_pLangStrings->m_strArxPath);
+  if (folder.IsEmpty()) return _T(".");
+  // Only after the test above: a bare root trims to nothing, and must stay the root once the
+  // file name is joined with its separator.
+  folder.TrimRight(_T("\\/"));
+  return folder;
+}
+
 }  // namespace
 
 CString GetVoskArxIniPath() {
   CString path;
-  // The cast gives both branches of the conditional one pointer type, which is what %s takes.
-  path.Format(_T("%s\\VoskArx.INI"), g_pLangStrings ? static_cast<LPCTSTR>(g_pLangStrings->m_strArxPath) : _T("."));
+  // The folder never ends in a separator, so the one here is the only one before the file name.
+  path.Format(_T("%s\\VoskArx.INI"), IniFolder());
   return path;
 }
 
